Coding a grey crop into its local-binary-pattern image repeats work that cannot change from one pixel to the next. Where each circle sample falls, and which neighbours it reads, is worked out anew for every pixel, although it depends on the column and the row separately. Samples that have no bit in the code are interpolated too, the border step clamps its column again in each row, and the crop is copied before it is coded. Please remove this repeated work, since it runs for every analysed face. The code images must stay identical to today's, bit for bit.

The cost sits in the innermost loop of lbp_rows. For every pixel and every sample, the loop adds the offset to the pixel's position, calls zeva::saturate_int on both coordinates, clamps four neighbour indices, takes two fractions, and only then interpolates. For a 128 x 128 crop with 7 samples that is 114688 rounds, with two conversions and four clamped indices in each.

Most of that is redundant. sx is built from dx[k] and x only, so x0, x1 and fx are the same in each row. Likewise sy, y0, y1 and fy depend on k and y only. For the same crop there are 7 times 128 column positions and 7 times 128 row positions, which makes 1792 in total. Calc_LBP_gender already applies this idea to the sine and cosine, which it computes once per sample, and I want to carry it one step further.

So I compute, for each axis, a table with one entry per sample and position: the two pixel indices and the fraction. One helper, axis_taps, serves both axes, because the horizontal and vertical formulas are the same apart from their names. The bands receive the two tables in place of dx and dy. They only read them, so sharing them between threads needs no lock, just as with the offsets today.

With the tables in place, the loop order can change as well. For a given row and sample, the two source rows and the vertical fraction are fixed, so I put the sample loop outside the column loop and pick the row pointers once. The column loop then does only the table lookup, the pixel reads, the interpolation, the comparison and the setting of the bit. The code can no longer be gathered in a local variable, so each sample ORs its bit into the output row. That is safe because Calc_LBP_gender fills the codes with zero first, each band writes only its own rows, and the order of ORs does not affect the result.

An obvious alternative is to compute one integer offset and one fraction per sample and use them for the whole interior, with a separate path near the edges. I reject it because it can change results. The present fraction is sx minus float(ix), where sx has already been rounded at the magnitude of x, so the fraction differs slightly between columns. Near the comparison with c + 0.000001f, such a difference could flip a bit, and the classifiers probably depend on exact codes. A table per column keeps each column's own rounding and also needs no second path.

The same concern decides where the positions are computed. It would be shorter to build the tables inside the loop that takes the cosine and sine. On a target with fused multiply-add, however, a compiler may merge the multiplication by radius with the addition of the position and round once instead of twice. I therefore keep dx and dy as stored arrays and fill the tables afterwards, which leaves the arithmetic in its present order. The interpolation keeps its factored form for the same reason, and also because that form makes a flat area code as 0.

The edge rules have to survive exactly, including one that is easy to miss. Truncation goes toward zero, so a coordinate between -1 and 0 gets index 0, not a negative index. Take an offset of -2.5 at column 2: sx is about -0.5, ix is 0, the neighbours are columns 0 and 1, and fx is about -0.5. With pixel values 10 and 20 there, the horizontal interpolation gives about 5, which is an extrapolation and not the edge value 10. The present comment says that a sample past the border reads the nearest edge value, which does not hold for this case. My table stores 0, 1 and the same negative fraction, so the result is again about 5, and the new comment describes the rule as it is.

The far edge is simpler. With width 5, an offset of 1 and x equal to 4, sx is just above 5 and ix is 5. The clamp gives 4 for both neighbours, so whatever the fraction is, the value read is that of column 4. The table entry holds 4 and 4 with the same tiny fraction. A strongly negative coordinate gives 0 and 0 in the same way, both now and with the table.

The bit limit is the other piece of waste. Today the test k < 31 comes after the interpolation, so a call with 40 samples computes nine samples per pixel and throws them away. I cap the number of samples that get offsets and tables at 31. The angle must still divide by the full samples value, because with 40 samples the first 31 lie 9 degrees apart; dividing by 31 would move nearly all of them. With the cap in place, the shift stays inside an int without a test in the inner loop.

addBorder16 has the same pattern on a smaller scale. It clamps x - border for each output pixel, which is 24964 times for a 158 x 158 result, although the answer depends on x alone. I work the source columns out once, 158 of them in that case, and index that list in each row. I considered splitting each row into a left fill, a copy and a right fill, but a negative border currently crops the image, and the split would need a special case for that. A list built with the same clamp gives the same columns for any border.

filterImageByDescription16 also copies the whole input into a local buffer before it looks at any description. The input is a const reference, the function writes into Transformer16 entries whose images are of another type, and scale_buffer takes its source by const reference as well. Nothing here changes the input, so the copy protects nothing, and I let both the unscaled and the scaled path read in directly.

Two comments need attention besides the edge rule. The one above kLbpBandRows quotes half a millisecond for a face crop's codes, and that number describes the loop I am replacing. I have no new measurement to put there, so I describe the band by what follows from its size and leave the value 8 alone. The comment in the task struct speaks of shared offsets, which become shared taps.

The tables cost memory, but little. An entry is two ints and a float, normally 12 bytes, so a 128 x 128 crop with 7 samples needs about 21 KB for both axes. They are allocated once per call on the calling thread, before the loop starts, just as dx and dy are now. For an image only a few pixels in size the tables may save nothing, but the function already allocates there, and I do not think a second path for tiny images is worth having.

No signature in lbp_codes.h changes, so the attribute request, the model tool and the tests that call these functions keep compiling and should receive the same codes. A useful test would compare Calc_LBP_gender with a plain per-pixel version of the present formula on a non-square image, so that swapped width and height would show. It should include a radius larger than the image, an image one pixel wide, a count of 40 samples and a count of 0. For addBorder16, the corner values with a positive border and one cropping case with a negative border would pin down the column list.

@@ -1,9 +1,9 @@
 /*
  * Turns a grey crop into circular local-binary-pattern code images, one per filter description.
  * filterImageByDescription16 may rescale the crop, calcLBP16 codes it through Calc_LBP_gender,
- * which spreads bands of rows over the thread pool, and addBorder16 pads the result into a
- * Transformer16. Code images take the stride to equal the width, as ImageBuf::resize and FromImage
- * set it.
+ * which works out the circle's sample positions once per column and once per row and spreads bands
+ * of rows over the thread pool, and addBorder16 pads the result into a Transformer16. Code images
+ * take the stride to equal the width, as ImageBuf::resize and FromImage set it.
  */
 #include "attributes/lbp_codes.h"
 
@@ -17,44 +17,72 @@
 
 namespace {
 
-// Codes of rows y0..y1-1, the circle's sample offsets given.
-void lbp_rows(const unsigned char* pixels, int* codes, int width, int height, const std::vector<float>& dx,
-              const std::vector<float>& dy, int y0Row, int y1Row) {
-    const int samples = int(dx.size());
-    auto I = [&](int x, int y) { return float(pixels[size_t(y) * size_t(width) + size_t(x)]); };
+// Where a bilinear sample lies along one axis: the two pixels it is read between and its distance
+// from the first.
+struct SampleTap {
+    int first;
+    int second;
+    float frac;
+};
+
+// Samples that have a bit in the code: no bit is set from the 32nd sample on, which keeps the
+// shift inside an int.
+constexpr int kLbpCodeBits = 31;
+
+// The taps of each sample at each position of an axis `size` pixels long, the samples' offsets
+// along that axis given. Those of sample k start at k * size.
+std::vector<SampleTap> axis_taps(const std::vector<float>& offsets, int size) {
+    std::vector<SampleTap> taps;
+    taps.reserve(offsets.size() * size_t(size));
+    for (const float offset : offsets) {
+        for (int pos = 0; pos < size; ++pos) {
+            const float s = offset + float(pos) + 0.000001f;
+            const int i = zeva::saturate_int(s);
+            // Neighbours outside the image are clamped to its edge pixels; a negative index also
+            // pins the second neighbour to 0. A position between -1 and 0 truncates to index 0
+            // and keeps its negative fraction.
+            const int first = std::clamp(i, 0, size - 1);
+            const int second = i < 0 ? 0 : std::min(i + 1, size - 1);
+            taps.push_back({first, second, s - float(i)});
+        }
+    }
+    return taps;
+}
+
+// Codes of rows y0Row..y1Row-1, the taps of both axes given. The bits are added to what the rows
+// hold, so the caller zeroes them first.
+void lbp_rows(const unsigned char* pixels, int* codes, int width, int height, const std::vector<SampleTap>& columns,
+              const std::vector<SampleTap>& rows, int y0Row, int y1Row) {
+    const int samples = int(rows.size() / size_t(height));
     for (int y = y0Row; y < y1Row; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const float c = I(x, y);
-            int code = 0;
-            for (int k = 0; k < samples; ++k) {
-                const float sx = dx[size_t(k)] + float(x) + 0.000001f;
-                const float sy = dy[size_t(k)] + float(y) + 0.000001f;
-                const int ix = zeva::saturate_int(sx), iy = zeva::saturate_int(sy);
-                // Samples outside the image are clamped to its edge pixels, so a sample past the
-                // border reads the nearest edge value; a negative index also pins the second
-                // neighbour to 0.
-                const int x0 = std::clamp(ix, 0, width - 1);
-                const int x1 = ix < 0 ? 0 : std::min(ix + 1, width - 1);
-                const int y0 = std::clamp(iy, 0, height - 1);
-                const int y1 = iy < 0 ? 0 : std::min(iy + 1, height - 1);
-                const float fx = sx - float(ix), fy = sy - float(iy);
+        const unsigned char* centre = pixels + size_t(y) * size_t(width);
+        int* rowCodes = codes + size_t(y) * size_t(width);
+        for (int k = 0; k < samples; ++k) {
+            // One sample reads the same two rows all along the line.
+            const SampleTap& row = rows[size_t(k) * size_t(height) + size_t(y)];
+            const unsigned char* upper = pixels + size_t(row.first) * size_t(width);
+            const unsigned char* lower = pixels + size_t(row.second) * size_t(width);
+            const float fy = row.frac;
+            const SampleTap* column = columns.data() + size_t(k) * size_t(width);
+            const int bit = 1 << k;
+            for (int x = 0; x < width; ++x) {
+                const int x0 = column[x].first, x1 = column[x].second;
+                const float fx = column[x].frac;
                 // Bilinear sample, factored so that equal neighbours give
                 // exactly their value (a flat area codes as 0).
-                const float top = I(x0, y0) + fx * (I(x1, y0) - I(x0, y0));
-                const float bottom = I(x0, y1) + fx * (I(x1, y1) - I(x0, y1));
+                const float top = float(upper[x0]) + fx * (float(upper[x1]) - float(upper[x0]));
+                const float bottom = float(lower[x0]) + fx * (float(lower[x1]) - float(lower[x0]));
                 const float v = top + fy * (bottom - top);
                 // Bit k is set only when the sample is brighter than the centre by more than the
-                // tolerance; no bit is set from the 32nd sample on, which keeps the shift inside
-                // an int.
-                if (v > c + 0.000001f && k < 31) code |= 1 << k;
+                // tolerance.
+                if (v > float(centre[x]) + 0.000001f) rowCodes[x] |= bit;
             }
-            codes[size_t(y) * size_t(width) + size_t(x)] = code;
-        }
-    }
-}
-
-// Rows a band of the parallel loop holds: a face crop's codes are about half
-// a millisecond of its attribute request on one thread.
+        }
+    }
+}
+
+// Rows a band of the parallel loop holds: few enough that the rows of one
+// face crop can be shared between several threads.
 constexpr int kLbpBandRows = 8;
 
 }  // namespace
@@ -65,9 +93,11 @@
     // Zeroed first, so a sample count below 1 leaves an all-zero code image.
     std::fill(codes, codes + size_t(width) * size_t(height), 0);
     if (samples < 1) return;
-    // The circle's offsets depend on k only: one sine and cosine per sample.
-    std::vector<float> dx(static_cast<size_t>(samples)), dy(static_cast<size_t>(samples));
-    for (int k = 0; k < samples; ++k) {
+    // The circle's offsets depend on k only: one sine and cosine per sample that has a bit. The
+    // angle step still divides the circle by the full sample count.
+    const int coded = std::min(samples, kLbpCodeBits);
+    std::vector<float> dx(static_cast<size_t>(coded)), dy(static_cast<size_t>(coded));
+    for (int k = 0; k < coded; ++k) {
         const float f = float(k) / float(samples);
         // theta = 2*pi*k/samples + startAngle + pi/2. With startAngle 0 and radius 2.69, sample 0
         // sits at dx 0 and dy 2.69, which is below the centre because rows run top down.
@@ -75,23 +105,28 @@
         dx[size_t(k)] = std::cos(theta) * radius;
         dy[size_t(k)] = std::sin(theta) * radius;
     }
+    // A sample's horizontal position depends on k and x only, its vertical one on k and y only.
+    // Both are made from the stored offsets, so that each offset is rounded before a position is
+    // added to it.
+    const std::vector<SampleTap> columns = axis_taps(dx, width);
+    const std::vector<SampleTap> rows = axis_taps(dy, height);
     // Bands of rows on the pool: the faces of a tracker frame are analysed
     // at once, and a thread without a face of its own takes some.
     struct _TaskRunner_ : mt_Task {
         const unsigned char* pixels;
         int* codes;
         int width, height;
-        const std::vector<float>&dx, &dy;
-        _TaskRunner_(const unsigned char* p, int* c, int w, int h, const std::vector<float>& x,
-                     const std::vector<float>& y)
-            : pixels(p), codes(c), width(w), height(h), dx(x), dy(y) {}
-        // Bands write disjoint rows and only read the shared pixels and offsets, so they need no
+        const std::vector<SampleTap>&columns, &rows;
+        _TaskRunner_(const unsigned char* p, int* c, int w, int h, const std::vector<SampleTap>& x,
+                     const std::vector<SampleTap>& y)
+            : pixels(p), codes(c), width(w), height(h), columns(x), rows(y) {}
+        // Bands write disjoint rows and only read the shared pixels and taps, so they need no
         // locking.
         void run(int band) override {
             const int first = band * kLbpBandRows;
-            lbp_rows(pixels, codes, width, height, dx, dy, first, std::min(height, first + kLbpBandRows));
-        }
-    } runner(pixels, codes, width, height, dx, dy);
+            lbp_rows(pixels, codes, width, height, columns, rows, first, std::min(height, first + kLbpBandRows));
+        }
+    } runner(pixels, codes, width, height, columns, rows);
     // The band count rounds up: 128 rows give 16 bands, and 13 rows give 2, the second covering
     // rows 8 to 12 through the min in run.
     runner.execute(0, (height + kLbpBandRows - 1) / kLbpBandRows);
@@ -115,9 +150,12 @@
     // Each side grows by the border and repeats the nearest edge code: a 128 x 128 image with
     // border 15 becomes 158 x 158, and out(0, 0) and out(157, 0) hold in(0, 0) and in(127, 0).
     out.resize(w + 2 * border, h + 2 * border);
+    // The column an output pixel repeats is the same in each row, so it is worked out once.
+    std::vector<int> source;
+    for (int x = 0; x < out.width; ++x) source.push_back(std::clamp(x - border, 0, w - 1));
     for (int y = 0; y < out.height; ++y) {
         const int sy = std::clamp(y - border, 0, h - 1);
-        for (int x = 0; x < out.width; ++x) out.at(x, y) = in.at(std::clamp(x - border, 0, w - 1), sy);
+        for (int x = 0; x < out.width; ++x) out.at(x, y) = in.at(source[size_t(x)], sy);
     }
     return 0;
 }
@@ -159,7 +197,6 @@
     // Every entry starts as a default, so a skipped description leaves an empty image with codes
     // and wndx 0.
     out.assign(descs.size(), Transformer16());
-    const ByteImageBuf copy = in;
     for (size_t i = 0; i < descs.size(); ++i) {
         const FilterDesc& d = descs[i];
         // These two checks only print, and the description is still coded.
@@ -170,10 +207,10 @@
             continue;
         }
         ByteImageBuf scaled;
-        const ByteImageBuf* work = &copy;
-        // A scale within 0.00001 of 1 codes the copy without resizing it.
+        const ByteImageBuf* work = &in;
+        // A scale within 0.00001 of 1 codes the input itself, without resizing or copying it.
         if (std::fabs(d.scale - 1.f) >= 0.00001f) {
-            const int rc = scale_buffer(copy, d.scale, scaled);
+            const int rc = scale_buffer(in, d.scale, scaled);
             if (rc != ZEVA_SUCCESS) return rc;
             work = &scaled;
         }
